The tests for LibreOffice's control pipe pin down which pipes are refused, but nothing checks RemoveControlPipe, which deletes files from the shared /tmp. Please cover it. A socket of ours goes, whatever its mode and whether or not anybody still listens. Plain files, folders, FIFOs, the socket behind a link and another account's socket must survive, and a missing name must do no harm.

The refusal table has gaps too. It should also cover a socket open to others but not to the group, one the group may only write to, a folder, a FIFO and a dangling link.

RemoveControlPipe deletes something by name in a folder that every user shares. Its declared contract is short: it removes the control pipe at the path when it is a socket of ours. The tests here only ask WhyControlPipeNotPrivate for its verdict, so a RemoveControlPipe that unlinked whatever it was given, or one that did nothing at all, would go unnoticed. That is the main gap I want to close.

The contract has two halves, and each needs its own test. One half says that a socket of ours really goes. The other says that anything else stays. A test of the first half alone would accept a plain unlink, and a test of the second half alone would accept an empty function, so I write both.

For the first half, I run the removal on a socket with mode 0700 and on one with mode 0777. The privacy check refuses mode 0777, and it would be an easy mistake to reuse that verdict as the condition for removal. The program also knows of a pipe from a LibreOffice that cannot name its user, which is open to every user, so a socket of ours with a wide mode is a realistic thing to clean up. With 0777 the privacy check complains that others may connect, while the removal must still leave no entry at the path.

Both rounds use the same name. This is deliberate, because bind fails on a name that exists, and the BoundSocket constructor expects bind to return 0. If the first round left its socket behind, the second round would report that as well. The direct check is still the one after the call, which looks at the name itself through symlink_status.

In those two rounds the socket is still listening when it is removed. The more typical case is a LibreOffice that was killed, whose socket file remains with nobody behind it. BoundSocket already behaves like that, because its destructor closes the descriptor and leaves the file. So I bind once more in a scope of its own, assert that the file is still a socket after the close, and then remove it. Without that assertion, a file that had vanished by itself would look like a successful removal.

This makes the comment on the destructor incomplete. It says that the file goes with the temporary folder, which no longer holds for a test that has the file removed earlier. I extend the comment to say so, and to mention that a killed LibreOffice leaves its socket in the same state.

For the second half, I make a plain file, an empty folder and a FIFO, call the removal on each, and check that each one still exists. The FIFO matters because it is a special file like a socket, so a test for "not a regular file" would take it for a pipe. The empty folder matters because a general remove function such as fs::remove would delete it, whereas unlink would fail on it and hide the missing check.

A link needs more care. I create a socket of ours and a link that points to it, call the removal with the link's name, and require that the target is still a socket. That is the outcome that would do damage if it went wrong, since a name in a shared folder must not lead the removal to a file elsewhere. I assert nothing about the link entry itself, because the contract speaks of the socket and I do not want to fix more than it promises. A missing name gets a plain call followed by a check that nothing has appeared there; the point is mainly that the call returns normally.

Ownership can only be tested with a real second account, and AnotherAccountsSocketDoesNotPass already has such a socket at hand after its chown. I add the removal at its end instead of making another account, which needs root. Being root is useful here: the file system would let us unlink the socket, so only the function's own look at the owner can keep it in place. The check carries a message, because the test's name speaks only of the privacy verdict.

The refusal table has a quieter weakness. Its refused modes are 0777 and 0770, and both have the group bits set. Suppose the check looked only at mode & 070: it would give 070 for both, and both rows would pass. For 0707 the same expression gives 0, so the socket would be accepted although every other user may connect. A row with 0707 that expects "others may connect to it (mode 707)" catches this. I also add 0720, where the group has the write bit alone. On Linux, write permission on the socket is what connecting needs, so this must be refused with "(mode 720)" even though the group can neither read nor execute.

Among the things that are not sockets, the table has a plain file and a link to a socket of ours. I add a folder and a FIFO, both with "it is not a socket" as the reason. I also add a dangling link, which tells apart two ways of looking at the name. If the check followed the link, it would find no target and report "No such file or directory", the reason that belongs to the missing row. Looking at the name itself finds a link, so the expected text is again "it is not a socket".

I considered giving the table an extra column that says whether the removal should take each entry away. It would save some setup, but the table is about which pipes pass, and the link case needs a check on its target that does not fit a yes or no per row. Separate tests keep a failure easy to read. I leave ClearDeadControlPipes out, because it works on the real /tmp and not on a folder that the test owns. The opening comment of the file should mention the removal too, since it currently describes only the check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The check that LibreOffice's control pipe is ours alone, on real sockets and files.
+// The check that LibreOffice's control pipe is ours alone, and the removal of one that is ours, on
+// real sockets and files.
 #include "platform/libreoffice/process/ControlPipe.h"
 
 #include "ScopedTempDir.h"
@@ -33,7 +34,8 @@
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         ::listen(m_fd, 1);
     }
-    // Closing leaves the socket's file in place; it goes with the temporary folder.
+    // Closing leaves the socket's file in place, as a killed LibreOffice does; it goes with the
+    // temporary folder, unless the test has it removed before.
     ~BoundSocket() { ::close(m_fd); }
     BoundSocket(const BoundSocket&) = delete;
     BoundSocket& operator=(const BoundSocket&) = delete;
@@ -65,7 +67,16 @@
         {"ours, 0700", socketWithMode(0700), ""},
         {"ours, open to everybody", socketWithMode(0777), "others may connect to it (mode 777)"},
         {"ours, open to the group", socketWithMode(0770), "others may connect to it (mode 770)"},
+        {"ours, open to others but not the group", socketWithMode(0707),
+         "others may connect to it (mode 707)"},
+        // Writing is all that connecting needs.
+        {"ours, only writable to the group", socketWithMode(0720),
+         "others may connect to it (mode 720)"},
         {"a plain file", [](const fs::path& path) { std::ofstream(path.string()) << "x"; },
+         "it is not a socket"},
+        {"a folder", [](const fs::path& path) { fs::create_directory(path); },
+         "it is not a socket"},
+        {"a FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0700), 0); },
          "it is not a socket"},
         {"a link to a socket of ours",
          [&](const fs::path& path) {
@@ -74,6 +85,10 @@
              socketWithMode(0700)(dir.path() / "target");
              fs::create_symlink(dir.path() / "target", path);
          },
+         "it is not a socket"},
+        // Following the link would give the reason of the missing one below instead.
+        {"a link to nothing",
+         [&](const fs::path& path) { fs::create_symlink(dir.path() / "nothing", path); },
          "it is not a socket"},
         {"missing", [](const fs::path&) {}, "No such file or directory"},
     };
@@ -94,6 +109,52 @@
     }
 }
 
+TEST(ControlPipeTest, ASocketOfOursIsRemoved) {
+    ScopedTempDir dir;
+    const fs::path path = dir.path() / "pipe";
+    // The mode has no say here: a socket that others may connect to is still ours to remove.
+    for (const mode_t mode : {mode_t{0700}, mode_t{0777}}) {
+        SCOPED_TRACE(mode == 0700 ? "open to us alone" : "open to everybody");
+        const BoundSocket socket(path);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        platform::office::RemoveControlPipe(path.string());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    }
+    // One that nobody listens on any more, as a killed LibreOffice leaves it.
+    { const BoundSocket socket(path); }
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(path)));
+    platform::office::RemoveControlPipe(path.string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST(ControlPipeTest, WhatIsNotASocketIsNotRemoved) {
+    ScopedTempDir dir;
+    const fs::path file = dir.path() / "file";
+    std::ofstream(file.string()) << "x";
+    // Empty, so that a general remove would take it away.
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0700), 0);
+    for (const fs::path& path : {file, folder, fifo}) {
+        SCOPED_TRACE(path.string());
+        platform::office::RemoveControlPipe(path.string());
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+    }
+
+    // A link must not lead the removal to the socket it points to, even one of ours.
+    const fs::path target = dir.path() / "target";
+    const BoundSocket socket(target);
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink(target, link);
+    platform::office::RemoveControlPipe(link.string());
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(target)));
+
+    const fs::path missing = dir.path() / "missing";
+    platform::office::RemoveControlPipe(missing.string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+}
+
 TEST(ControlPipeTest, AnotherAccountsSocketDoesNotPass) {
     const TestAccount other;
     if (!other.whyNot().empty())
@@ -107,6 +168,10 @@
     ASSERT_EQ(::chown(path.c_str(), other.uid(), other.gid()), 0);
     const std::string why = platform::office::WhyControlPipeNotPrivate(path.string());
     EXPECT_NE(why.find("belongs to user " + std::to_string(other.uid())), std::string::npos) << why;
+    // Having made the account, we are root and could remove the socket: only its owner speaks
+    // against it.
+    platform::office::RemoveControlPipe(path.string());
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(path))) << "another account's socket was removed";
 }
 
 } // namespace
